The report host tests build their sample report only with the batch "Yes", so a report prepared in two parts ("9950Begin", then "9950End") is not covered. Please cover it: the first part is prepared and kept, the second is appended with its own template, data and view, and the host is shown once, after the second. When the second part's template is missing, nothing more is prepared and nothing shows. The tests should also establish that the window is busy and already shows the loading text when a report's query runs, since the preview test reads that text only after the run.

The fixture's History helper describes one report, and its batch is fixed to "Yes". Only the style can be chosen by a test. The report runner also accepts the batches "9950Begin" and "9950End": the first prepares a report afresh without showing it, the second appends to what was prepared. With the helper as it stands, no test can ask for either of them without changing the record by hand, so the fixture offers no natural way to describe a report of two parts.

There is a second gap in the same helper. Its query step pushes "query" into host->Calls and notes nothing else. The preview test compares info2->Caption() with "Loading data ..." only when the run is over. A runner that wrote the loading text after the query had finished would satisfy that check, although the user would then see the text too late to be of any use.

I treat both as one piece of work, because the second gap matters most with two parts. Each part has a query of its own, so each has to make the window busy and set the loading text again. Checking the state once after both runs would not tell which part had set it.

For the batch I give History a second parameter that defaults to u"Yes". Calls such as History() therefore describe the same report as before, with the same number, template name, data set and view. Writing two complete records inside a test would also work, but it would repeat the query step, and the two copies could drift apart.

On top of History I want one helper for each part. The first part uses the batch "9950Begin" and sets Show to false. The second uses "9950End" and gets its own number 9951, report RB9951, data set frhv_repo_func, query dm->quhv_help_func and view "l'aide". Different values are important here: if both parts had the same ones, a second run that kept the first part's data or variables would look correct.

The query step then records what it meets, as a short text made of the busy flag and the caption of info2. For a correct preview run the present lines leave "query" in Calls and nothing about the window. The new lines also leave "busy: Loading data ..." in QueryStates. If the runner set the caption first but forgot the busy flag, the same run would leave "ready: Loading data ..." and the comparison would fail. I keep these texts in a list of their own, because putting them into Calls would change the exact call sequence that the preview test compares.

For the two-part test I want the calls of one kind over both runs, so I add a small filter by prefix. With both templates present, the previews have to read "preview Preview RB9960 9950Begin" and then "preview Preview RB9951 9950End", and the only show has to be "show 1200x747". That size follows from the runner's rule of 83 % of the main window with a width of at most 1200, applied to the fixture's 1600 by 900 window. Comparing the complete list again would mostly repeat what the preview test already establishes for a single run, and it would hide the point about the single show.

Calls is not emptied between the parts, since the claim is about both runs together. An extra show in the first part would otherwise be lost from the final comparison. I also check directly after the first part that no show has happened, which makes a failure easier to place. The answer for the modal form is registered only before the second part, because the first part must not open anything.

Between the parts the test sets the caption of info2 to an empty text. Without that step the second query would find "Loading data ..." left over from the first run, even if the second run had never set it. With the caption emptied, a runner that forgets it in the second part gives "busy: " with nothing after it, and the list of two equal states no longer matches.

The data and the view need a check after each part. After the first, host->Data is dm->quhv_repo_hvco and the last variable is par_view='Dovra'. After the second they are dm->quhv_help_func and par_view='l''aide', with the quote doubled by the runner's quoting rule. Once the second part is shown, vgs_report_name is RB9951 and the window is no longer busy.

The edge case that deserves its own test is a second part whose template file does not exist. The runner prepares a preview only when the template is there, so only the first part's load and preview may appear, and no show. The second query still runs and the variables are still set, because neither depends on the template. The test therefore expects two query states and par_view='l''aide' at the end, and that the window is not left busy. No modal answer is registered in this test, since no form may be shown.

I leave two things out on purpose. I do not assert what vgs_report_name holds after a part that is only kept, because the runner's description does not settle that case clearly enough. I also do not assert anything about the pages of the joined report: the recording host probably only notes the preparation, so a page count from it would say nothing about real appending. Apart from that, the comment at the top of the file has to mention the report of two parts, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The report host's shared parts over a copy of the master, with the
 // recording host and templates in a temporary folder: no printing without
 // a host, the variables quoted whatever the caption holds, one run's calls
-// in their order with its size, the report queries with the language as a
-// parameter, and the header picture written and deleted.
+// in their order with its size, a report of two parts shown once, the
+// report queries with the language as a parameter, and the header picture
+// written and deleted.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -60,19 +61,46 @@
   void Template(const char* name) { std::ofstream(folder.File("repfr3/" + std::string(name))) << "<report/>"; }
   // The query step reads host when it runs, not when the report is built. After host.reset() it
   // must not run at all, which the test without a host relies on.
-  THelpReport History(const char16_t* style = u"Preview") {
+  THelpReport History(const char16_t* style = u"Preview", const char16_t* batch = u"Yes") {
     return {.Number = u"9960",
             .Style = style,
             .Report = u"RB9960",
-            .Batch = u"Yes",
+            .Batch = batch,
             .DataSetName = u"frhv_repo_hvco",
             .Data = dm->quhv_repo_hvco,
             .View = u"Dovra",
-            .BuildQuery = [this] { host->Calls.push_back(u"query"); }};
+            .BuildQuery = [this] {
+              host->Calls.push_back(u"query");
+              QueryStates.push_back((window->vgb_busy ? u"busy: " : u"ready: ") + info2->Caption());
+            }};
   }
   // Has to come before a run that shows the form modally, or nothing would end the show.
   void AnswerHost() {
     seams.driver.OnModal(u"fm8000", [](vcl::TForm& f) { f.SetModalResult(vcl::mrOk); });
+  }
+  // A report of two parts: the first is prepared and kept, the second appended to it and shown.
+  // The second differs in everything a run hands to the host, so nothing of the first can pass
+  // for it.
+  THelpReport FirstPart() {
+    THelpReport part = History(u"Preview", u"9950Begin");
+    part.Show = false;
+    return part;
+  }
+  THelpReport SecondPart() {
+    THelpReport part = History(u"Preview", u"9950End");
+    part.Number = u"9951";
+    part.Report = u"RB9951";
+    part.DataSetName = u"frhv_repo_func";
+    part.Data = dm->quhv_help_func;
+    part.View = u"l'aide";
+    return part;
+  }
+  // The host's calls that begin with kind, over all runs since Calls was last emptied.
+  std::vector<std::u16string> CallsOf(std::u16string_view kind) const {
+    std::vector<std::u16string> found;
+    for (const std::u16string& call : host->Calls)
+      if (call.starts_with(kind)) found.push_back(call);
+    return found;
   }
 
   ScratchFolder folder;
@@ -82,6 +110,8 @@
   std::unique_ptr<TRecordingReportHost> host = std::make_unique<TRecordingReportHost>();
   vcl::TForm* caller = nullptr;
   vcl::TLabel* info2 = nullptr;
+  // What each query step met: whether the window was busy, and the text of info2.
+  std::vector<std::u16string> QueryStates;
 };
 
 // A lone quote becomes four: two for itself and the pair around it. The last case stays one
@@ -129,6 +159,8 @@
                                          u"preview Preview RB9960 Yes", u"show 1200x747"}));
   EXPECT_EQ(host->Data, dm->quhv_repo_hvco);
   EXPECT_EQ(info2->Caption(), u"Loading data ...");
+  // The text was there before the query ran, not only after it.
+  EXPECT_EQ(QueryStates, (std::vector<std::u16string>{u"busy: Loading data ..."}));
   EXPECT_EQ(host->Variables, (std::vector<std::u16string>{
                                  u"par_hvco='Dovra 2016'",
                                  u"par_reppage='Page'",
@@ -203,6 +235,42 @@
   RunHelpReport(*window, *caller, History());
   EXPECT_EQ(host->Calls.back(), u"preview Preview RB9960 Yes");
   host->Form().Hide();
+}
+
+TEST_F(ReportHostTest, AReportOfTwoPartsShowsOnceAfterTheSecond) {
+  Template("RB9960.fr3");
+  Template("RB9951.fr3");
+  RunHelpReport(*window, *caller, FirstPart());
+  EXPECT_TRUE(CallsOf(u"show ").empty());
+  EXPECT_EQ(host->Data, dm->quhv_repo_hvco);
+  EXPECT_EQ(host->Variables.back(), u"par_view='Dovra'");
+  // Emptied between the parts, so the second has to set the loading text itself.
+  info2->SetCaption(u"");
+  AnswerHost();
+  RunHelpReport(*window, *caller, SecondPart());
+  // Calls was not emptied: these are the calls of both parts.
+  EXPECT_EQ(CallsOf(u"preview "), (std::vector<std::u16string>{u"preview Preview RB9960 9950Begin",
+                                                               u"preview Preview RB9951 9950End"}));
+  EXPECT_EQ(CallsOf(u"show "), (std::vector<std::u16string>{u"show 1200x747"}));
+  EXPECT_EQ(QueryStates, (std::vector<std::u16string>{u"busy: Loading data ...", u"busy: Loading data ..."}));
+  EXPECT_EQ(host->Data, dm->quhv_help_func);
+  EXPECT_EQ(host->Variables.back(), u"par_view='l''aide'");
+  EXPECT_EQ(window->vgs_report_name, u"RB9951");
+  EXPECT_FALSE(window->vgb_busy);
+}
+
+TEST_F(ReportHostTest, ASecondPartWithoutItsTemplateIsNotAppended) {
+  Template("RB9960.fr3");
+  RunHelpReport(*window, *caller, FirstPart());
+  // No answer for the host's form here, as it must not be shown.
+  RunHelpReport(*window, *caller, SecondPart());
+  EXPECT_EQ(CallsOf(u"load "), (std::vector<std::u16string>{u"load RB9960.fr3"}));
+  EXPECT_EQ(CallsOf(u"preview "), (std::vector<std::u16string>{u"preview Preview RB9960 9950Begin"}));
+  EXPECT_TRUE(CallsOf(u"show ").empty());
+  // The second query and the variables do not wait for the template.
+  EXPECT_EQ(QueryStates.size(), 2u);
+  EXPECT_EQ(host->Variables.back(), u"par_view='l''aide'");
+  EXPECT_FALSE(window->vgb_busy);
 }
 
 TEST_F(ReportHostTest, TheQueryTakesTheRowsOfItsTitleAndTheLanguageAsAParameter) {
